The conversion benchmark only times one image size, 4000 x 3000, and a fixed table of format pairs. Anyone working on a converter outside that table, or wanting to see how an image that fits in the CPU cache behaves, has to change the source and rebuild. Let the command line choose the image size (`640x480`) and the conversions to time (`R5G6B5:A8R8G8B8`, several allowed). Small images need enough decimals to be readable. Unusable arguments and target images beyond the buffer limit should end with a clear message. Started without arguments, the benchmark should time and print what it does today.

The benchmark takes everything it measures from constants. `MakeSource` passes `kWidth` and `kHeight` to `NewImage`, `TimeRun` and `TimeAccessors` each compute `count` from the same two constants, and `main` takes no parameters and loops over a local array called `pairs`. Timing R5G6B5 to A8R8G8B8, or any pair at 640 x 480, therefore means changing the source and rebuilding. For a tool whose purpose is to compare conversions, that is the wrong place for the choice.

The size matters as much as the pair. At 4000 x 3000 an A8R8G8B8 buffer is 48,000,000 bytes, so much of the measured time is probably memory traffic. At 640 x 480 the same format needs 307,200 x 4 = 1,228,800 bytes, which fits in many second- or third-level caches, and the cost of the converter's own arithmetic becomes easier to see. A maintainer tuning a run converter wants both views from one binary.

I use two argument shapes that cannot be confused: `WIDTHxHEIGHT` and `FROM:TO`. A size must begin with a number, and a conversion must contain a colon between two format names. Neither needs an option prefix, so there is no option parser to maintain. The parsed result goes into a small `TBenchPlan` record whose size members start at the present 4000 and 3000.

Parsing the size with `std::from_chars` keeps it strict. It reports overflow instead of wrapping, and it returns the position where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `640x480` gives 640 and 480. `640x`, `640x480p`, `0x480` and `-5x5` are all refused, the last two because each side must be at least 1. The plan is written only after every check has passed, so a refused argument leaves the plan as it was.

A conversion looks up both names in `FormatCatalogue()`, comparing against each entry's `Name`. I prefer this to a second table of names in the benchmark, because such a table would have to follow the catalogue by hand. The comparison is exact and case-sensitive, and the printed rows already take their names from `GetFormatName`, so a name copied from the output works as an argument. `Index8:A8R8G8B8` contains an `x` as well, but the size parser fails on its first letter and the text goes on to the conversion parser.

Not every catalogued format can be allowed. The special formats have no per-pixel byte layout: their `BytesPerPixel` is 0, they have no pixel accessors, and `ConvertPixelRun` writes nothing for them. A row for DXT1 would therefore contain one real figure beside a meaningless one and a call through a null accessor. `ParseConversion` refuses any entry with `IsSpecial` set, on either side.

An indexed target is refused too. `TimeAccessors` passes a null palette to `WritePixel32`, and its comment justifies that by the table in `main` having no indexed target. Once the pairs come from outside, that reason no longer holds by itself. I considered supplying a palette, but the accessor would then search a given palette for the nearest entry, while the run converter builds its own palette by median cut. The two columns would describe different work. Index8 stays valid as a source, and I correct the comment so that it names both places that uphold the rule.

`TimeRun` and `TimeAccessors` need no new parameters. They already receive the source image, and its `Width` and `Height` are the dimensions `MakeSource` asked for, since only block formats round dimensions up and those are refused. Computing `count` from the image also ties the loop length to the buffer being read, which is safer than passing the size separately. `MakeSource` is the one helper that has to be given the size.

A free choice of size brings the buffer limit into play, which the constants never approach. With `30000x30000` and an R8G8B8 source, the buffer would be 2,700,000,000 bytes, above the default limit of INT32_MAX. `NewImage` returns false for that, and the existing `TestImage` branch prints that the source image cannot be created.

The target needs its own check. With `20000x20000 R8G8B8:A16R16G16B16` the source is 1,200,000,000 bytes and is accepted, but the target needs 3,200,000,000. `ConvertImage` raises an exception for such a target, and the benchmark has nothing around the call to catch it. I therefore ask `CheckedBufferSize` about the target before the source is made, and leave with a message and exit code 1. This covers the size limit and not a machine that simply runs out of memory: an allocation failure still surfaces as an exception, as it would now.

The output format also has to follow the size. The present row uses `%11.1f`, so a conversion that took 0.042 ms would appear as 0.0 ms and the columns could not be compared. For images under 1,000,000 pixels I print three decimals, which shows that time as 0.042 ms. The default image has 12,000,000 pixels and keeps one decimal, so its rows keep their present form. A failed `ConvertImage` timing still shows up as a negative number, as -1.000 on small images.

The present table stays in `main` and serves as the default. When the arguments name no conversion, it is copied into the plan, so `ConvertBench 640x480` times the usual pairs at the smaller size. When at least one conversion is named, only the named ones run, in the order given. Mixing the table in would make someone interested in one pair wait for all the others. If two sizes are given, the later one wins, which is usual for command lines and needs no special case.

Two smaller effects are acceptable. Naming the same format on both sides is allowed, and the `ConvertImage` column is then close to zero, because that function returns true straight away when the image already has the format. The name column is 28 characters wide, so a pair of very long names can push its row a little to the right. Widening the column would alter the default output for the sake of a rare case.

The behaviour to pin down is mostly at the command line. Without arguments, the heading must still say 4000x3000 and the rows must follow the table with one decimal. `640x480 R5G6B5:A8R8G8B8` must give one row with three decimals. `R8G8B8:Index8`, `DXT1:A8R8G8B8`, `R8G8B8` and `640x` must each print the argument and the usage text and return 1 before anything is timed. `20000x20000 R8G8B8:A16R16G16B16` must end with the limit message and not with an uncaught exception.

@@ -1,12 +1,17 @@
 // Times whole-image pixel format conversion of a 4000 x 3000 image between the common formats:
 // ConvertImage (buffer allocation included), the run converter alone into a mapped buffer and,
 // for comparison, the same conversion pixel by pixel through the catalogue's 32-bit accessors.
-// Prints the best of a few runs in ms.
+// Prints the best of a few runs in ms. The size and the formats above are defaults; arguments
+// replace them: ConvertBench [WIDTHxHEIGHT] [FROM:TO ...], with formats by their catalogue names.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imaging/Imaging.h"
@@ -19,22 +24,30 @@
 using namespace Kovrel;
 using Clock = std::chrono::steady_clock;
 
-// One image is 12,000,000 pixels, so even the 8-byte A16R16G16B16 format needs 96,000,000 bytes,
-// well inside the 32-bit range that Size and the loop index in MakeSource use.
-constexpr std::int32_t kWidth = 4000;
-constexpr std::int32_t kHeight = 3000;
+// The size without a WIDTHxHEIGHT argument. One image is 12,000,000 pixels, so even the 8-byte
+// A16R16G16B16 format needs 96,000,000 bytes, well inside the 32-bit range that Size and the loop
+// index in MakeSource use. NewImage refuses a size that would leave that range.
+constexpr std::int32_t kDefaultWidth = 4000;
+constexpr std::int32_t kDefaultHeight = 3000;
 constexpr int kRuns = 5;
+
+// What one start of the program times.
+struct TBenchPlan {
+    std::int32_t Width = kDefaultWidth;
+    std::int32_t Height = kDefaultHeight;
+    std::vector<std::pair<TPixelFormat, TPixelFormat>> Conversions;  // source, target
+};
 
 double Milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // A source image of `format` filled with noise (and a noisy palette for Index8).
-TImageData MakeSource(TPixelFormat format) {
+TImageData MakeSource(TPixelFormat format, std::int32_t width, std::int32_t height) {
     TImageData image;
     // On failure the image goes back as NewImage left it; main rejects it through TestImage before
     // anything is timed.
-    if (!NewImage(kWidth, kHeight, format, image)) return image;
+    if (!NewImage(width, height, format, image)) return image;
     // The fixed seed gives the same bytes on every start of the program, so timings of two builds
     // compare like with like.
     std::mt19937 random(42);
@@ -69,9 +82,9 @@
     // catalogue.
     const TFormatInfo& s = *FindFormatInfo(source.Format);
     const TFormatInfo& d = *FindFormatInfo(to);
-    const std::int64_t count = std::int64_t{kWidth} * kHeight;
+    const std::int64_t count = std::int64_t{source.Width} * source.Height;
     // The vector writes a zero to each byte, which touches all its pages before the first run. For
-    // A8R8G8B8 that is 12,000,000 * 4 = 48,000,000 bytes.
+    // A8R8G8B8 at the default size that is 12,000,000 * 4 = 48,000,000 bytes.
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(count * d.BytesPerPixel));
     std::vector<TColor32Rec> palette(256);
     double best = 1e30;
@@ -87,7 +100,7 @@
 double TimeAccessors(const TImageData& source, TPixelFormat to) {
     const TFormatInfo& s = *FindFormatInfo(source.Format);
     const TFormatInfo& d = *FindFormatInfo(to);
-    const std::int64_t count = std::int64_t{kWidth} * kHeight;
+    const std::int64_t count = std::int64_t{source.Width} * source.Height;
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(count * d.BytesPerPixel));
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
@@ -98,7 +111,8 @@
         std::uint8_t* dp = dst.data();
         // The two pointers advance by their own pixel sizes, for example 3 and 4 bytes for R8G8B8
         // to A8R8G8B8. This relies on rows following each other without padding. The null palette
-        // for the target is acceptable because no pair in main converts to an indexed format.
+        // for the target is acceptable because no pair in main converts to an indexed format and
+        // ParseConversion refuses one as a target.
         for (std::int64_t i = 0; i < count; ++i, sp += s.BytesPerPixel, dp += d.BytesPerPixel)
             d.WritePixel32(dp, d, nullptr, s.ReadPixel32(sp, s, source.Palette));
         best = std::min(best, Milliseconds(start));
@@ -106,10 +120,55 @@
     return best;
 }
 
+// Reads "WIDTHxHEIGHT", both at least 1. False, leaving `plan` alone, for any other text.
+bool ParseSize(std::string_view text, TBenchPlan& plan) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [stop, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || stop != end || width < 1 || height < 1) return false;
+    plan.Width = width;
+    plan.Height = height;
+    return true;
+}
+
+// The catalogue entry with exactly this name, or null.
+const TFormatInfo* FindFormatByName(std::string_view name) {
+    for (const TFormatInfo& info : FormatCatalogue())
+        if (name == info.Name) return &info;
+    return nullptr;
+}
+
+// Reads "FROM:TO" and adds the pair to `plan`. False, leaving `plan` alone, for any other text.
+// Special formats are refused because they have no pixel accessors, an indexed target because
+// TimeAccessors has no palette for it.
+bool ParseConversion(std::string_view text, TBenchPlan& plan) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const TFormatInfo* from = FindFormatByName(text.substr(0, colon));
+    const TFormatInfo* to = FindFormatByName(text.substr(colon + 1));
+    if (from == nullptr || to == nullptr) return false;
+    if (from->IsSpecial || to->IsSpecial || to->IsIndexed) return false;
+    plan.Conversions.emplace_back(from->Format, to->Format);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using F = TPixelFormat;
+    TBenchPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        if (ParseSize(argv[i], plan) || ParseConversion(argv[i], plan)) continue;
+        std::printf("cannot use the argument %s\n"
+                    "usage: ConvertBench [WIDTHxHEIGHT] [FROM:TO ...]\n"
+                    "for example: ConvertBench 640x480 R5G6B5:A8R8G8B8\n"
+                    "Index8 can only be FROM; block-compressed and 1-bit formats cannot be used\n",
+                    argv[i]);
+        return 1;
+    }
     // Index8 appears only as a source. Adding it as a target would need a destination palette in
     // TimeAccessors, which passes null.
     const std::pair<F, F> pairs[] = {
@@ -117,11 +176,19 @@
         {F::Gray8, F::A8R8G8B8},  {F::A8R8G8B8, F::A16R16G16B16}, {F::A16R16G16B16, F::A8R8G8B8},
         {F::Index8, F::A8R8G8B8}, {F::R8G8B8, F::Gray8},
     };
-    std::printf("pixel format conversion of %dx%d pixels, best of %d runs\n", kWidth, kHeight,
-                kRuns);
+    if (plan.Conversions.empty()) plan.Conversions.assign(std::begin(pairs), std::end(pairs));
+    // Small images convert in a fraction of a millisecond, which one decimal would print as 0.0.
+    const int digits = std::int64_t{plan.Width} * plan.Height < 1'000'000 ? 3 : 1;
+    std::printf("pixel format conversion of %dx%d pixels, best of %d runs\n", plan.Width,
+                plan.Height, kRuns);
     std::printf("%-28s %14s %14s %14s\n", "conversion", "ConvertImage", "run only", "accessors");
-    for (const auto& [from, to] : pairs) {
-        TImageGuard source(MakeSource(from));
+    for (const auto& [from, to] : plan.Conversions) {
+        // ConvertImage raises an exception for a target beyond the limit, so it is caught here.
+        if (!CheckedBufferSize({plan.Width, plan.Height, FindFormatInfo(to)->BytesPerPixel})) {
+            std::printf("the %s image exceeds the buffer size limit\n", GetFormatName(to).c_str());
+            return 1;
+        }
+        TImageGuard source(MakeSource(from, plan.Width, plan.Height));
         if (!TestImage(source.Get())) {
             std::printf("cannot create the source image\n");
             return 1;
@@ -132,8 +199,8 @@
         // The three timings are function arguments, so the compiler may run them in any order.
         // Each takes the source as const and writes to its own copy or buffer, so the order does
         // not matter to what they convert.
-        std::printf("%-28s %11.1f ms %11.1f ms %11.1f ms\n", name,
-                    TimeConvertImage(source.Get(), to), TimeRun(source.Get(), to),
+        std::printf("%-28s %11.*f ms %11.*f ms %11.*f ms\n", name, digits,
+                    TimeConvertImage(source.Get(), to), digits, TimeRun(source.Get(), to), digits,
                     TimeAccessors(source.Get(), to));
     }
     return 0;
